The demo menu test for different screen sizes opens the settings panel and goes straight back, so a volume slider that ignores or misreads the pointer would go unnoticed. Cover the slider with real pointer input: it should follow a held drag, stay put after release, and land where it is pressed on each tested screen size. Console clicks alone do not show whether dragging works.

DemoMenuLaysOutOnAnyScreen changes the screen size, steps, checks where the play button sits, clicks /Canvas/Main/Settings, steps once more and then clicks /Canvas/Settings/Back. That shows the settings panel can be opened and left at each size, but nothing is done while it is open. The volume control there is a Slider, and a Slider turns a pointer position in screen pixels into a value along its own rectangle. That conversion depends on the canvas scale, so it is the part of the panel most likely to break when the screen size changes.

A console click is not enough here, because it names an object and not a position along it. The fixture already has what I need: ClickAt presses and releases the left button at a point, and InputState takes a mouse position and a button state separately. I add a small PointAcross helper that returns a point at a fraction of a rectangle's width, at mid height. Both tests take the rectangle from the element's screenBounds, so no pixel coordinates of the demo scene are written down. I compare normalizedValue and not value, because the fraction pressed should equal the fraction reported whatever range the scene gives the slider.

Suppose the volume's bounds run from x = 600 to x = 1200 on the 2400 by 1080 screen, with a canvas scale of 1.5. A press at 0.25 lands at x = 750, and normalizedValue should be 0.25. If the slider divided those 150 pixels by its unscaled width of 400 units, it would report 0.375. The present test sends no such press and still passes; the new check allows a difference of 0.01 and fails. Pressing at 0.25 and then at 0.75 on each screen also means that every press has to move the value, so a result left over from the previous screen size cannot satisfy the check.

The separate drag test pins down what ClickAt cannot, since ClickAt never moves while the button is held. It presses at 0.25, moves to 0.75 with the button still down, releases, and then moves to 0.5. The expected values are 0.25, 0.75 and still 0.75. The last one catches a slider that keeps following the pointer after the release. This assumes that the demo's volume runs from left to right, which is the Slider default and probably what the scene uses.

UiElement pointers hold only for the current step, so both tests copy the UiRect before they step again. The panel has to be laid out before its element can be found, and the Step after opening the settings takes care of that. In the screen loop the presses come before the click on Back, so the panel is still open when they arrive. ClickAt ends with the button released, so no press carries over into the next screen size.

@@ -55,6 +55,35 @@
     EXPECT_EQ(report["ui"]["shownCanvases"], 1);
 }
 
+// The point at this fraction of a rectangle's width, half way up.
+glm::vec2 PointAcross(const UiRect& r, float t) {
+    return {r.min.x + r.width() * t, r.center().y};
+}
+
+TEST_F(UiFixture, PointerDragsTheDemoMenuVolume) {
+    ASSERT_TRUE(engine->scenes().LoadNow("UiDemo"));
+    Step();
+    ASSERT_TRUE(Console::Run("click /Canvas/Main/Settings").ok);
+    Step();
+    const Slider* volume = Find("/Canvas/Settings/Volume")->GetComponent<Slider>();
+    const UiElement* element = ui->FindElement(volume->gameObject());
+    ASSERT_NE(element, nullptr);
+    const UiRect track = element->placement->screenBounds;
+    in().SetMousePosition(PointAcross(track, 0.25f));
+    in().SetMouseButton(0, true);
+    Step();
+    EXPECT_NEAR(volume->normalizedValue(), 0.25f, 0.01f);
+    in().SetMousePosition(PointAcross(track, 0.75f));
+    Step();
+    EXPECT_NEAR(volume->normalizedValue(), 0.75f, 0.01f);
+    in().SetMouseButton(0, false);
+    Step();
+    // Once released it no longer follows the pointer.
+    in().SetMousePosition(PointAcross(track, 0.5f));
+    Step();
+    EXPECT_NEAR(volume->normalizedValue(), 0.75f, 0.01f);
+}
+
 TEST_F(UiFixture, DemoMenuLaysOutOnAnyScreen) {
     ASSERT_TRUE(engine->scenes().LoadNow("UiDemo"));
     for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(2400, 1080), glm::vec2(800, 600)}) {
@@ -69,6 +98,15 @@
         EXPECT_LT(r.max.x, screen.x);
         EXPECT_TRUE(Console::Run("click /Canvas/Main/Settings").ok);
         Step();
+        // The volume lands where it is pressed, whatever the canvas scale.
+        const Slider* volume = Find("/Canvas/Settings/Volume")->GetComponent<Slider>();
+        const UiElement* element = ui->FindElement(volume->gameObject());
+        ASSERT_NE(element, nullptr);
+        const UiRect track = element->placement->screenBounds;
+        for (float t : {0.25f, 0.75f}) {
+            ClickAt(PointAcross(track, t));
+            EXPECT_NEAR(volume->normalizedValue(), t, 0.01f) << screen.x << "x" << screen.y;
+        }
         EXPECT_TRUE(Console::Run("click /Canvas/Settings/Back").ok);
     }
 }
